When one run publishes several targets, words found in a later target's file are taken into the user dictionary only after the earlier files have been written. With fcitx5 first and a hand-made byeoru file second, the fcitx5 file lacks the byeoru words, although both targets report success.

Every file that a run writes should hold the words taken in from any target of that run, whatever the order, and each reported word count should include them. This applies both to publishing now and to keeping remembered targets in step. A target that fails must still not stop the others.

At present publish_one does everything for a single target: it checks the path, takes the file's foreign words into the dictionary, reads the dictionary's pairs, renders the text, writes it and saves the record. Both publish_now and keep_in_step call publish_one in a loop, so the second target's file is not looked at until the first target's file is finished.

That order matters because taking in foreign words changes the dictionary from which the files are rendered. The call to user_pairs in publish_one sees what this target and the earlier targets contributed, but it cannot see what a later target is about to contribute. The result therefore depends on the order of the vector that the caller passes.

Take an empty dictionary and the targets fcitx5 and byeoru, in that order. The fcitx5 file does not exist yet, and the byeoru file holds one hand-made pair that the system table lacks. Under the present lines the fcitx5 target reads no pairs, is written without the word and reports words as 0. The byeoru target then takes the pair in, and reports taken as 1 and words as 1. Both outcomes have ok set, yet the fcitx5 file is already behind the dictionary when the run ends.

With the order reversed, the same input gives words as 1 for both targets. Nothing tells the user that the order of the arguments decides which file is complete. The missing word reaches the fcitx5 file only when something publishes that target again, and that may not happen for a long time if the user does not touch the dictionary.

The cure is to split the run into two steps. The first step goes over all targets, checks each one and takes in its foreign words. The second step starts only when the first is done for all of them. It reads the dictionary and writes the files. In the example, the byeoru pair is then in the dictionary before the fcitx5 text is rendered, so both targets report words as 1, while taken stays 0 for fcitx5 and 1 for byeoru.

I considered keeping publish_one whole and publishing the earlier targets again whenever a later one reports taken above zero. That writes some files twice, leaves an incomplete file in place in between, and needs a rule for merging two outcomes of one target. Sorting the targets does not help either, because both files may hold foreign words and no order then serves both of them.

Between the steps I need to carry the outcome so far, the resolved file name and whether the target may still be written. A small struct, Prepared, holds these three. Its ready flag cannot be replaced by testing whether why is empty, because I would then depend on each helper leaving why untouched when it succeeds. A target that fails its path check, its table check or the taking in of its words keeps ready false and its own reason, and the remaining targets go on as they do now.

The check that fcitx5 has a loaded system table belongs in the first step, ahead of the taking in, where it stands today. If it moved to the second step, a target that cannot be written at all would first have its words taken into the dictionary. The reason text stays as it is.

The dictionary's pairs can be read once, after the first step, and shared by all the files. This is more than a saving. As far as I can tell, the publish lock covers publishers and not every writer of the dictionary, so separate reads could give two files of one run different contents. If that single read fails, each target that was ready gets the reason from user_pairs, and a target that had already failed keeps its own reason.

Both public functions need the same two steps, so I put them in publish_all, which also owns the SystemTable for the run. In publish_now the lock check then moves out of the loop: when the lock is not held, each target gets a failed outcome with the lock's reason, in the same form that keep_in_step already uses. When the lock is held, publish_now calls publish_all and afterwards goes over the outcomes to remember the successful ones.

Remembering therefore happens after all the files are written, and no longer between two of them. The rule itself is the same: a target is remembered only if its outcome is ok, and a failure to remember clears ok. Outcomes come back in the order of the targets, which callers rely on; one test takes the first outcome with at(0), for instance. I can use o.target for the remember call because the first step sets it from the target passed in.

There is a cost. The time between reading a target's file and replacing it now includes the work on the other targets. If another program adds a line to the byeoru file while the fcitx5 table is being written, that line is overwritten. The same gap exists today, only shorter, since publish_one also renders between taking in and writing. The publish lock still keeps other glosset publishers out, so I accept the longer gap in exchange for complete files.

Another case is the same target given twice in one run. Today the second pass probably finds the fingerprint that the first has just saved and skips the file. With two steps, both passes look at the file before either has written it, so on a first publish I expect a second backup with the same contents. The file and the dictionary should still come out right, and I do not think such a call deserves special handling.

A test should publish fcitx5 and byeoru in that order, with a hand-made byeoru file holding one pair that the table lacks. It should check that both outcomes are ok, that words is 1 for both, that taken is 0 and then 1, and that the fcitx5 file contains the pair. The reversed order should give the same two files. A further case should make one target's path a directory and check that the other target is still written, and a last one should cover keep_in_step with two remembered targets and a line added by hand to the second file.

@@ -1,10 +1,12 @@
 /*
  * Writes each target file whole from the user dictionary, after first taking into the dictionary
- * any words in the existing file that glosset's last write did not put there. publish_now and
- * keep_in_step hold the publish lock for the whole run and share one mapped system table across
- * all targets. For each target, publish_one checks the path, takes in the foreign words, renders
- * the text, writes it, and saves a record of the file's fingerprint and the pairs written. The
- * next take_in_foreign reads that record: a matching fingerprint means the file is skipped, and
+ * any words in the existing files that glosset's last write did not put there. publish_now and
+ * keep_in_step hold the publish lock for the whole run and hand their targets to publish_all,
+ * which works in two steps and shares one mapped system table across all targets. First, prepare
+ * checks each target's path and takes in its foreign words. Only when that is done for all targets
+ * does write_prepared render each text, write it, and save a record of the file's fingerprint and
+ * the pairs written; so a word found in one file is in every file the run writes. The next
+ * take_in_foreign reads that record: a matching fingerprint means the file is skipped, and
  * recorded pairs count as known, so a word deleted in glosset since is not taken back.
  */
 #include "publish/publish.h"
@@ -100,31 +102,67 @@
   return o;
 }
 
-Outcome publish_one(const std::string &dictionary, const Target &target, const SystemTable &system) {
+// A target between the two steps of a run.
+struct Prepared {
   Outcome o;
+  std::string file;    // where the target's path leads, symbolic links followed
+  bool ready = false;  // may be written; when false, o.why holds the reason
+};
+
+// The first step for one target: checks it and takes in its foreign words. The file itself is
+// left as it is.
+Prepared prepare(const std::string &dictionary, const Target &target, const SystemTable &system) {
+  Prepared p;
+  Outcome &o = p.o;
   o.target = target;
-  std::string file;
   bool there = false;
-  if (!regular_target(target.path, file, there, o.why)) return o;
+  if (!regular_target(target.path, p.file, there, o.why)) return p;
   // Only fcitx5's file needs the table, since that file replaces the table whole; byeoru publishes
   // without it, and its comments stay empty.
   if (target.kind == Kind::fcitx5 && !system.loaded()) {
     o.why = "cannot read libhangul's table " + system.path() + ": " + system.why();
-    return o;
-  }
-  // Foreign words go into the dictionary before its pairs are read, so the file written next holds
-  // them too.
-  if (there && !take_in_foreign(dictionary, o, file, system)) return o;
-  Pairs user;
-  if (!user_pairs(user, o.why)) return o;
-  std::string text = target.kind == Kind::byeoru ? byeoru_text(user, system) : fcitx5_text(user, system);
-  if (!write_whole(file, text, o.why)) return o;
+    return p;
+  }
+  // Foreign words go into the dictionary here, before publish_all reads its pairs, so every file
+  // written in this run holds them too.
+  p.ready = !there || take_in_foreign(dictionary, o, p.file, system);
+  return p;
+}
+
+// The second step for one target: writes its file from the dictionary's pairs and saves the
+// record of that write.
+void write_prepared(const std::string &dictionary, Prepared &p, const Pairs &user, const SystemTable &system) {
+  Outcome &o = p.o;
+  std::string text = o.target.kind == Kind::byeoru ? byeoru_text(user, system) : fcitx5_text(user, system);
+  if (!write_whole(p.file, text, o.why)) return;
   // Counted as distinct pairs, since the dictionary may give one pair more than once.
   o.words = static_cast<long>(std::set<Pair>(user.begin(), user.end()).size());
   // The fingerprint is taken after the write, so an untouched file matches it on the next publish;
   // ok stays false if the record cannot be saved.
-  o.ok = save_last_write(dictionary, target, fingerprint_of(file), user, o.why);
-  return o;
+  o.ok = save_last_write(dictionary, o.target, fingerprint_of(p.file), user, o.why);
+}
+
+// Both steps for all targets, with one outcome for each, in their order. The caller holds the
+// publish lock.
+std::vector<Outcome> publish_all(const std::string &dictionary, const std::vector<Target> &targets) {
+  SystemTable system;
+  std::vector<Prepared> prepared;
+  for (const Target &t : targets) prepared.push_back(prepare(dictionary, t, system));
+  // Read once, after the last file's words were taken in, so all files hold the same pairs.
+  Pairs user;
+  std::string why;
+  const bool readable = user_pairs(user, why);
+  std::vector<Outcome> outcomes;
+  for (Prepared &p : prepared) {
+    // A target that failed in the first step keeps its own reason and does not stop the others.
+    if (p.ready && readable) {
+      write_prepared(dictionary, p, user, system);
+    } else if (p.ready) {
+      p.o.why = why;
+    }
+    outcomes.push_back(std::move(p.o));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -134,17 +172,15 @@
   // The lock is taken once for all targets; when it is not held, every target fails with the
   // lock's reason and nothing is written.
   FileLock lock(lock_path());
+  if (!lock.held()) {
+    for (const Target &t : targets) outcomes.push_back(failed(t, lock.why()));
+    return outcomes;
+  }
   const std::string dictionary = user_dictionary();
-  SystemTable system;
-  for (const Target &t : targets) {
-    if (!lock.held()) {
-      outcomes.push_back(failed(t, lock.why()));
-      continue;
-    }
-    outcomes.push_back(publish_one(dictionary, t, system));
-    Outcome &o = outcomes.back();
+  outcomes = publish_all(dictionary, targets);
+  for (Outcome &o : outcomes) {
     // A target is remembered only after it was written successfully.
-    if (o.ok && remember_them && !remember(dictionary, t, o.why)) o.ok = false;
+    if (o.ok && remember_them && !remember(dictionary, o.target, o.why)) o.ok = false;
   }
   return outcomes;
 }
@@ -164,9 +200,7 @@
     for (const Target &t : targets) outcomes.push_back(failed(t, lock.why()));
     return outcomes;
   }
-  SystemTable system;
-  for (const Target &t : targets) outcomes.push_back(publish_one(user_dictionary(), t, system));
-  return outcomes;
+  return publish_all(user_dictionary(), targets);
 }
 
 }  // namespace publish
